Sprite file decoding works out where each value sits by hand: the total size of the frame and animation tables, the start of every field inside them, and the start of each step array are separate formulas that have to agree with one another. Changing or checking the layout means redoing that arithmetic in several spots, and a slip would silently read the wrong field. Rework the decoding so that the layout is stated once, as the order of the fields, and the length check follows from it. Accepted files, rejected files and decoded values must stay exactly the same.

The decoder keeps the same layout knowledge in several forms. `animationBase` relies on a frame taking 20 bytes, and `stepBase` relies on an animation taking 10. The two `field` lambdas then locate a 16-bit value with `2 * m * k + 2 * i` and `2 * a * k + 2 * i`, the step counts and rates use `8 * a` and `9 * a`, and the step loop uses `n`, `2 * n` and `3 * n`. These formulas agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together.

The cost shows as soon as someone touches the layout or reviews it. The single check against `stepBase` is right only while the 20 and the 10 match the number and width of the fields read further down. A field number passed to the frame lambda says nothing about which member it feeds, because that link exists only through its place in a brace list. A mistake in any of these numbers would still compile and would put one column's values into another member.

All of these tables share one property: they are stored column by column, and each column begins where the previous one ends. A reader that remembers its position therefore needs no formulas. It needs to know which member comes next, how many entries there are and how wide the member is. The vector gives the entry count, and the member's type gives the width. The frame, animation and step structs already use 8-bit and 16-bit types that match the widths in the file.

So I turn `Reader16` into `ColumnReader`, which keeps `at` for the byte order and gains `size`, `position` and a `read` template. The template takes a vector and a pointer to member, compares the column's length with the bytes that remain, fills that member in every entry and advances `position`. Decoding then becomes a list of members in file order. I considered naming the constants 20, 10, 8 and 9 instead, but that only labels the duplication, since the totals would still have to be kept in step with the fields. Giving each table its own reader with a field index would also leave the mixed 16-bit and 8-bit animation table as a special case.

Take 3 frames and 2 animations. The present code computes `animationBase` as 66 and `stepBase` as 86, and reads step counts from 82 and rates from 84. With the column reader, ten frame columns of 6 bytes each move `position` from 6 to 66, four animation columns of 4 bytes move it to 82, the step counts move it to 84 and the rates to 86. If the file is 85 bytes long, the present check fails because 86 is greater than 85. The new code fails at the rate column, which needs 2 bytes when only 1 is left. Both return false.

The step arrays behave the same way. If the first of those animations has 2 steps, its arrays fill bytes 86 to 93. With a file of 93 bytes, the present check compares 86 + 8 with 93 and rejects it. The new code reads the first three step columns, reaches position 92 and finds 1 byte where `offsetY` needs 2, so it rejects the file as well. Because `size` is at least 6 when the reader starts at 6, and `position` only advances after a successful check, the subtraction `size - position` cannot wrap around.

There is one internal difference. A short file can now have some columns filled before the failure is found, whereas the present code checks both tables before it fills any frame. This does not reach callers, because a failed load is documented to leave both tables empty, and `init` promises that nothing is kept. The vectors are also sized before their columns are checked, but both counts come from single bytes, so each holds at most 255 entries. Empty tables need no special handling, since a column of zero entries needs zero bytes and always passes.

Signed members need some care. The pivots and step offsets are converted with `static_cast` today, and the template casts to the member's own type, so the conversion is the same. The little-endian bytes FE FF in a pivot column still give -2, and a step offset byte of FF still gives -1. The check that every step names an existing frame stays, but it runs once an animation's four columns are in place instead of while the steps are being filled.

Tests should pin down that the results are unchanged. One useful case is a file with distinct values in every column, decoded in both byte orders, so that two swapped members of the same type would show. Others are files cut one byte short at the end of the rates and at the end of the last step array, a step naming frame `m`, and a file with no frames and no animations. The comment at the top has to change too, because it describes positions with a formula that the decoder no longer uses.

@@ -1,7 +1,7 @@
 /*
  * Decodes a sprite file into frame and animation tables, and any failure leaves both empty. Tables
- * are stored column by column, so field k of entry i sits at base + 2 * count * k + 2 * i, read in
- * the byte order that byte 3 names.
+ * are stored column by column and read front to back, each column starting where the one before it
+ * ended. 16-bit values have the byte order that byte 3 names.
  */
 #include "engine/tx2d/TDravoData.h"
 
@@ -9,10 +9,25 @@
 
 namespace {
 
-// Reads 16-bit values of one byte order from a checked table.
-struct Reader16 {
+// Reads the file's columns in order. The next column starts at position, which never passes size.
+struct ColumnReader {
     const uint8_t* base;
     bool bigEndian;
+    uint32_t size;
+    uint32_t position;
+    // Fills one 8- or 16-bit field of every entry; false when the file ends inside the column.
+    template <typename Entry, typename Field>
+    bool read(std::vector<Entry>& entries, Field Entry::*field)
+    {
+        const uint32_t width = sizeof(Field);
+        if (width * entries.size() > size - position)
+            return false;
+        for (Entry& entry : entries) {
+            entry.*field = static_cast<Field>(width == 1 ? base[position] : at(position));
+            position += width;
+        }
+        return true;
+    }
     uint16_t at(uint32_t offset) const
     {
         const uint8_t a = base[offset];
@@ -41,46 +56,34 @@
         return false;
     const uint32_t m = bytes[4];
     const uint32_t a = bytes[5];
-    // Frames take 20 bytes each and animations 10: with 3 frames and 2 animations, animations
-    // start at 66 and steps at 86.
-    const uint32_t animationBase = 6 + 20 * m;
-    const uint32_t stepBase = animationBase + 10 * a;
-    // This one check covers every frame and animation field read below.
-    if (stepBase > size)
+    // The order of the reads below is the order of the columns in the file.
+    ColumnReader r {bytes, bytes[3] != 0, size, 6};
+    m_frames.resize(m);
+    if (!r.read(m_frames, &Frame::x) || !r.read(m_frames, &Frame::y)
+        || !r.read(m_frames, &Frame::width) || !r.read(m_frames, &Frame::height)
+        || !r.read(m_frames, &Frame::trimX) || !r.read(m_frames, &Frame::trimY)
+        || !r.read(m_frames, &Frame::untrimmedWidth) || !r.read(m_frames, &Frame::untrimmedHeight)
+        || !r.read(m_frames, &Frame::pivotX) || !r.read(m_frames, &Frame::pivotY))
         return false;
-    const Reader16 r {bytes, bytes[3] != 0};
-    m_frames.resize(m);
-    for (uint32_t i = 0; i < m; ++i) {
-        auto field = [&](uint32_t k) { return r.at(6 + 2 * m * k + 2 * i); };
-        m_frames[i] = {field(0), field(1), field(2), field(3), field(4), field(5), field(6),
-            field(7), static_cast<int16_t>(field(8)), static_cast<int16_t>(field(9))};
-    }
     m_animations.resize(a);
-    uint32_t steps = stepBase;
+    if (!r.read(m_animations, &Animation::width) || !r.read(m_animations, &Animation::height)
+        || !r.read(m_animations, &Animation::pivotX) || !r.read(m_animations, &Animation::pivotY)
+        || !r.read(m_animations, &Animation::stepCount) || !r.read(m_animations, &Animation::rate))
+        return false;
     for (uint32_t i = 0; i < a; ++i) {
         Animation& anim = m_animations[i];
-        auto field = [&](uint32_t k) { return r.at(animationBase + 2 * a * k + 2 * i); };
-        anim.width = field(0);
-        anim.height = field(1);
-        anim.pivotX = static_cast<int16_t>(field(2));
-        anim.pivotY = static_cast<int16_t>(field(3));
-        anim.stepCount = bytes[animationBase + 8 * a + i];
-        anim.rate = bytes[animationBase + 9 * a + i];
         const uint32_t n = anim.stepCount;
+        anim.steps.resize(n);
         // Each animation's four step arrays are checked before they are read.
-        if (steps + 4 * n > size)
+        if (!r.read(anim.steps, &Step::frame) || !r.read(anim.steps, &Step::flags)
+            || !r.read(anim.steps, &Step::offsetX) || !r.read(anim.steps, &Step::offsetY))
             return false;
-        anim.steps.resize(n);
         for (uint32_t s = 0; s < n; ++s) {
-            anim.steps[s] = {bytes[steps + s], bytes[steps + n + s],
-                static_cast<int8_t>(bytes[steps + 2 * n + s]),
-                static_cast<int8_t>(bytes[steps + 3 * n + s])};
             // Rejecting a missing frame here lets sprites index frames from steps without further
             // checks.
             if (anim.steps[s].frame >= m)
                 return false;
         }
-        steps += 4 * n;
     }
     return true;
 }
